When a medical order holds a line whose values do not convert, that line is skipped, the document is created without it and the answer still says `success`. Only the log says which line was lost. Sending the corrected order again returns the same incomplete document, so the mistake cannot be repaired that way. Let a caller set `lignes_strictes` in the payload to have such an order refused before anything is created, with an answer giving the position, article reference and error of each invalid line. An order that already has its document still gets it back. Without the key, results stay as they are.

The loop in `read_order` guards each line on its own. When `order_line` throws, the catch block writes a warning that holds the error and a dump of the line, and the loop goes on. The order then continues with fewer lines than the payload had, and the only trace inside `Order` is that `sent_lines` is larger than `lines.size()`.

The final log message does print both numbers, but the answer sent to the caller carries only `created.lignes` as `lignes_created`. A caller can compare that with the number of lines it sent and learn that something is missing. It cannot learn which line is missing, or why, without reading the bridge's log.

What makes this more than an inconvenience is the repeat rule. The comment at the top of the file says that a repeated order gets its first document back. So once a document is written without one line, correcting that line and sending the order again changes nothing: the lookup finds the incomplete document and returns it with `existing` set to true. For a caller that needs complete documents, the useful moment to stop is before the first creation.

Skipping is documented behaviour of `_w_medical_commande_sage_sync`, and existing callers may rely on getting a document for the lines that do convert. I therefore make the refusal something the payload asks for, with the key `lignes_strictes`. Without it, the same document is created and the same result map is built. I also considered adding the skipped lines to every successful answer, but that changes a result callers receive today and still leaves the incomplete document in place.

I read the key with `is_set`, the program's lenient test, so `true`, `1` or a non-empty text turns the option on, while absent, null, `false`, `0` and the empty text leave it off. The text "false" also counts as set, which is a little surprising. I accept that because the error then goes towards refusing an order with a visible reason, not towards losing a line without one, and I say so in the comment next to the call.

The simplest implementation would be to rethrow from the catch block when the option is on. I reject it for two reasons. It would stop at the first bad line, so a caller with three mistakes would need three attempts to find them. It would also leave `read_order` before the lookup for an earlier document, so a strict order that was already synchronised would be answered with a failure although its document exists.

Instead, the catch block records each failed line in `invalid_lines`, and the decision is taken later, between the lookup and `create_document`. At that point an order with an earlier document has already returned, so it gets its piece whatever its lines contain. An order without one is refused before any connection for the insert is opened, and probably before a piece number is generated, because the numbering belongs to the header preparation in `create_document`.

The position is counted from 1. Every line handled so far is either in `lines` or in `invalid_lines`, so the sum of the two sizes plus one is the position of the line that has just failed, and no separate counter is needed. The article reference needs more care. Converting it with `to_text` inside the catch block could throw again, and that exception would leave the loop and fail an order that today is only shortened. I therefore keep the value as raw `Json`, exactly as sent, and it is null when the line is not an object or names no article.

Take an order of three lines with references A1, B2 and C3, where `order_line` throws for B2, for instance because its price is text that is not a number. Today the answer has `success` true and `lignes_created` 2, and the log shows 2/3 lines. With `lignes_strictes` set to true, `success` is false and the error begins with "Commande refusée: 1 ligne(s) invalide(s) sur 3; ligne 2: ", followed by the conversion message. `lignes_invalides` then holds one entry with `ligne` 2, `ar_ref` "B2" and that same message under `error`.

If A1 and C3 both fail in a strict order, the error text counts 2 invalid lines out of 3 and quotes line 1 only, while `lignes_invalides` lists lines 1 and 3. I keep the text short because the platform shows such messages to people, and the list is there for programs. The refusal starts from `failure`, so a caller that only looks at `success` and `error` needs no change.

A strict order whose lines all convert takes the same path as before, and so does one with an empty or missing list, since it has no invalid line. The existing warning for each failed line stays in both modes, because it carries the full dump of the line, which the answer does not. A refused strict order also gets one warning of its own with the order number and the counts, so the log shows that no document was made.

Tests should pin down the strict refusal with several bad lines, checking positions, references and the absence of any new header. They should then send the corrected order under the same number and expect a fresh document without `existing`. A strict repeat of an already synchronised order with a bad line should return the earlier piece. The same mixed order without the key should still create the lines that convert and carry no `lignes_invalides`, and a list given as `ar_ref` in a line that fails should not fail a non-strict order.

@@ -5,7 +5,9 @@
  * comment text built from the order number is written into the new header and is also the search
  * key of later calls, which is how a repeated order gets its first document back. Creation inserts
  * the header first, then the lines under the header's final key, then the totals, and commits
- * last.
+ * last. An order sent with `lignes_strictes` is created whole or not at all: when one of its
+ * lines does not convert, the answer is a failure that describes the invalid lines, and no
+ * document is made. Without that key such lines are skipped and the others are written.
  */
 #include "writes/medical_orders.hpp"
 
@@ -85,15 +87,25 @@
   return out;
 }
 
-// `sent_lines` counts what the payload held and `lines` what converted, so the two differ when
-// lines were skipped.
+// A line of the payload that did not convert, described well enough for the sender to find and
+// correct it.
+struct InvalidLine {
+  std::size_t position = 0;  // in the payload's list, from 1
+  Json ar_ref;               // as sent, null when the line names no article
+  std::string error;
+};
+
+// `sent_lines` counts what the payload held. Each of those lines ends either in `lines`, when it
+// converted, or in `invalid_lines`.
 struct Order {
   std::string tiers;
   int doc_type = sage::type_doc::kFacture;
   std::string commentaire;  // names the order
   Json header;              // the header creation's payload
   std::vector<NewLine> lines;
+  std::vector<InvalidLine> invalid_lines;
   std::size_t sent_lines = 0;
+  bool strict = false;  // an invalid line refuses the order instead of being skipped
 };
 
 // Errors in the order's own fields leave this function and fail the whole order; errors in a
@@ -116,6 +128,10 @@
   // The field is added only when there is text, so the header payload has no empty `DO_Motif`.
   if (!motif.empty()) order.header["DO_Motif"] = motif;
 
+  // Any set value turns the option on, so even the text "false" does: a doubtful value refuses an
+  // incomplete order with a reason instead of losing a line.
+  order.strict = is_set(payload, "lignes_strictes");
+
   const Json& lignes = member(payload, "lignes");
   // A missing list is accepted and gives a document without lines; any other value that is not a
   // list fails the order.
@@ -128,6 +144,11 @@
       order.lines.push_back(order_line(line));
     } catch (const std::exception& error) {
       log::warning("[MEDICAL SYNC] Ligne ignorée ({}): {}", error.what(), dump_log(line));
+      // Every earlier line is in one of the two lists, so their sizes give the position of this
+      // one. The reference is kept unconverted: a conversion that throws here would leave the
+      // loop and fail the whole order.
+      const std::size_t position = order.lines.size() + order.invalid_lines.size() + 1;
+      order.invalid_lines.push_back(InvalidLine{position, member(line, "ar_ref"), error.what()});
     }
   }
   return order;
@@ -187,6 +208,22 @@
 }
 
 Json failure(std::string_view error) { return Json{{"success", false}, {"error", error}}; }
+
+// The answer to a strict order that has invalid lines (at least one). The error text quotes the
+// first of them only, to stay readable; `lignes_invalides` describes them all.
+Json invalid_lines_failure(const Order& order) {
+  const InvalidLine& first = order.invalid_lines.front();
+  Json result = failure(
+      fmt::format("Commande refusée: {} ligne(s) invalide(s) sur {}; ligne {}: {}",
+                  order.invalid_lines.size(), order.sent_lines, first.position, first.error));
+  Json lignes = Json::array();
+  for (const InvalidLine& line : order.invalid_lines) {
+    lignes.push_back(
+        Json{{"ligne", line.position}, {"ar_ref", line.ar_ref}, {"error", line.error}});
+  }
+  result["lignes_invalides"] = std::move(lignes);
+  return result;
+}
 
 }  // namespace
 
@@ -214,6 +251,14 @@
                      {"existing", true}});
       return result;
     }
+    // The refusal stands after the lookup, so a strict order that already has its document gets it
+    // back whatever its lines hold. It stands before the creation, so a refused order leaves
+    // nothing behind and can be sent again once corrected.
+    if (order.strict && !order.invalid_lines.empty()) {
+      log::warning("[MEDICAL SYNC] Cmd #{} refusée: {}/{} lignes invalides", to_text(commande_id),
+                   order.invalid_lines.size(), order.sent_lines);
+      return invalid_lines_failure(order);
+    }
     const Created created = create_document(db, order, now);
     log::info("[MEDICAL SYNC] Cmd #{} → Sage {} ({}/{} lignes)", to_text(commande_id),
               created.piece, created.lignes, order.sent_lines);
